The three connector operations that fetch a list from the media library (ReceiveMediaQualityParamFiles, GetAvailableOperationFormat and ReceiveCalibrationInfo) each write out the same exchange by hand. The steps have to stand in a fixed order, or a list the library allocated is never given back, and a new list operation has to copy that order correctly. Please have this exchange stated once, with each operation keeping only its own codes and the conversion of its entries. Callers must notice nothing: results, failure codes, their precedence and the treatment of a null list stay as they are.

ReceiveMediaQualityParamFiles, GetAvailableOperationFormat and ReceiveCalibrationInfo all do the same thing around different data. Each one binds the media library, looks up a receive function and a release function, builds the connect record, declares a null list and a zero count, puts a ReleasedList guard over both, calls the library and then loops over the entries. The parts that really differ are the function names, the codes, one extra argument and what is copied out of an entry.

The repeated part is also the delicate part. The release function has to be found before anything is received, because otherwise a list can arrive with no way to return it. The guard has to exist before the receive call, because a library may hand out a list together with an error. It also has to be declared after the library binding and after the list and count, so that it is destroyed before them. Two of the three operations explain the early lookup in a comment, and ReceiveCalibrationInfo does it without saying why.

Nothing is wrong with the results today, as far as I can follow them. The weakness is that correctness depends on three copies of the same sequence, and a fourth list operation would probably start as a copy of one of them. A lookup moved below the receive call, together with the guard that uses it, would still compile and would still pass any test in which both functions exist and the receive call succeeds. So I want the order to live in one function template, and I want the operations to say only what is particular to them.

Before merging the copies I have to compare their codes, because they are not uniform. GetAvailableOperationFormat uses CONNECT_ERR_SUPPORT_INFO at every stage. ReceiveMediaQualityParamFiles uses its receive code, except that a missing ReleaseMiniPopInfoEx gives CONNECT_ERR_LIBRARY. ReceiveCalibrationInfo gives CONNECT_ERR_LIBRARY for the binding, CONNECT_ERR_CALIBRATION for either function or a failed call, and CONNECT_ERR_PARAMETER for the connect record. In all three, a missing receive function and a failing receive call share one code, so four codes describe the stages up to the answer.

The fifth difference is the null list. The quality loop and the format loop both test entries != nullptr in their condition, so a null list with a positive count gives an empty result and CONNECT_OK. ReceiveCalibrationInfo refuses the same answer with CONNECT_ERR_PARAMETER. It would be tempting to pick one rule for all three, but that would change a result that callers get today. I therefore make the rule part of the description of each exchange: a field missingList holds the code to fail with, and CONNECT_OK there means that the list counts as empty.

These five values go into a small aggregate, ListCodes, with one named and commented field per stage. Five separate CONNECT_STATUS parameters would work as well, but they would sit among the other arguments of an already long call. With the aggregate, the braces at the call site keep the codes together, and the meaning of each position is written down in one place.

For the shape of the shared code I first consider a class whose constructor performs the exchange and whose destructor releases the list. That has a trap. If the receive call returns an error together with a list, the constructor throws, and the destructor of an object whose constructor did not finish never runs. The list would then leak in exactly the case that the guard covers today. A function avoids this, because the existing ReleasedList is a finished local object before the call is made.

The function, ReceiveMediaList, calls a callable once for each entry. The alternative is to pass the list and the count to the callable, but then each operation keeps its own loop and its own null test, and part of the repetition stays. With one entry at a time, the former loop bodies fit almost unchanged. The one thing to watch is that continue becomes return, since skipping an entry now means leaving the callable early.

Copying has to happen while the list is still alive, so the callable runs inside ReceiveMediaList, before the guard is destroyed. If Narrow or Fail throws from the callable, the exception passes through ReceiveMediaList, the guard gives the list back, and RunOperation turns the exception into its code as before. The collected strings are copies made by Narrow, so they remain valid after the release. The caller's output is assigned after ReceiveMediaList returns, which is now after the release instead of before it, and no caller can see that difference.

The rule that a failure leaves the caller's output alone holds as well. Each operation still fills a local container and moves it out as the last step. If the second of three calibration entries has a null executed_media, the present code throws before the assignment to *entries. The new code throws from inside the callable, which is also before that assignment. Both return CONNECT_ERR_PARAMETER, whose value is 40, and the vector keeps its former contents.

Two inputs show the null rule. Suppose ReceiveCalibrationInfo gets result 0, a null list and a count of 3. Today the explicit test fails with CONNECT_ERR_PARAMETER, and in the new code missingList carries that same code, so the operation again returns 40. Suppose the quality exchange answers with result 0, a null list and a count of 2. Today the loop never starts and the caller gets CONNECT_OK with an empty map. In the new code missingList is CONNECT_OK, so ReceiveMediaList returns without calling the callable, and the result is the same.

The count type needs some care. Two of the library's functions here fill an int32_t and the format query fills a uint32_t, so the template takes the count type as a parameter and uses it for the loop index too. That avoids a comparison between signed and unsigned values. A negative count passes the test for a missing list and gives no loop iterations, which matches the present loops. The entry type is a parameter as well. The extra folder argument of the quality exchange travels in a parameter pack between the connect record and the list, where the library function expects it.

The argument checks stay in the operations and still come before the library is bound. A null files pointer or an empty folder therefore costs no exchange, and a null entries pointer still gives CONNECT_ERR_NO_OUTPUT first. Inside ReceiveMediaList the stages run in the present order: binding, receive function, release function, connect record, call. If two of them would fail at once, the same one wins as today. Callers such as the media presenter compare these results with CONNECT_OK, and IsMaskFormatSupported passes a failed format query on, so none of them needs a change.

A test should pin down what the merge could break. With a stand-in media library, the useful cases are a receive call that fails but still hands out a list, which must be released exactly once, and an entry that cannot be converted, which must also lead to one release and an untouched output. The null list with a positive count should be checked for all three operations, because the expected answers differ on purpose. A library without the release function should give CONNECT_ERR_LIBRARY, CONNECT_ERR_SUPPORT_INFO and CONNECT_ERR_CALIBRATION respectively, without any receive call being made.

@@ -104,6 +104,40 @@
     }
 };
 
+// The codes of one list exchange, by the stage that failed.
+struct ListCodes {
+    CONNECT_STATUS load;         // the library cannot be bound
+    CONNECT_STATUS exchange;     // the receive function is missing or fails
+    CONNECT_STATUS release;      // the release function is missing
+    CONNECT_STATUS record;       // the connect record cannot be made
+    CONNECT_STATUS missingList;  // a null list with a positive count; CONNECT_OK: it counts as empty
+};
+
+// Receives a list that the media library allocates and calls `use` with each entry in turn. The
+// entries are valid just during that call, so `use` copies what it needs; it may fail, and the list
+// is given back all the same. `args` go to the library between the connect record and the list.
+template <class Receive, class Release, class Entry, class Count, class Use, class... Args>
+void ReceiveMediaList(const CPrinterConnector& connector, const char* receiveName, const char* releaseName,
+                      const ListCodes& codes, const Use& use, Args... args)
+{
+    BoundLibrary media(LoadMediaLibrary(), codes.load);
+    auto* receive = media.Get<Receive>(receiveName, codes.exchange);
+    // Looked up before anything is received, so that no list can arrive without a way to give it
+    // back.
+    auto* release = media.Get<Release>(releaseName, codes.release);
+    const PrinterConnectInfo info = Record(connector, codes.record);
+    Entry* list = nullptr;
+    Count count = 0;
+    ReleasedList<Release, Entry, Count> guard{release, &list, &count};
+    if (receive(&info, args..., &list, &count) != 0) Fail(codes.exchange);
+    // Without this test the loop would read through the null pointer.
+    if (list == nullptr && count > 0) {
+        if (codes.missingList != CONNECT_OK) Fail(codes.missingList);
+        return;
+    }
+    for (Count i = 0; i < count; ++i) use(list[i]);
+}
+
 }  // namespace
 
 CONNECT_STATUS CPrinterConnector::ReceiveMitFormatVersion(std::string* version)
@@ -199,25 +233,14 @@
     return RunOperation("ReceiveMediaQualityParamFiles", [&] {
         if (files == nullptr) Fail(code);
         const std::string dir = Required(folder, code);
-        BoundLibrary media(LoadMediaLibrary(), code);
-        auto* receive = media.Get<ReceiveMediaQualityFn>("ReceiveMediaQualityParamFiles", code);
-        // Looked up before anything is received, so that no list can arrive without a way to give
-        // it back. A missing release function has its own code.
-        auto* release = media.Get<ReleaseMediaQualityFn>("ReleaseMiniPopInfoEx", CONNECT_ERR_LIBRARY);
-        const PrinterConnectInfo info = Record(*this, code);
-        MediaQualityEntry* entries = nullptr;
-        int32_t count = 0;
-        ReleasedList<ReleaseMediaQualityFn, MediaQualityEntry, int32_t> guard{release, &entries, &count};
-        if (receive(&info, dir.c_str(), &entries, &count) != 0) Fail(code);
         // Filled aside and moved out at the end; an entry that cannot be converted leaves the
         // caller's map unchanged.
         MediaQualityFileMap collected;
-        for (int32_t i = 0; entries != nullptr && i < count; ++i) {
-            const MediaQualityEntry& entry = entries[i];
+        const auto collect = [&](const MediaQualityEntry& entry) {
             // The directory name is the key of the result, so an entry without one cannot be
             // stored and is skipped. A missing prefix, in contrast, makes Narrow fail the whole
             // operation.
-            if (entry.miniPopDirName == nullptr) continue;
+            if (entry.miniPopDirName == nullptr) return;
             const std::string name = Narrow(entry.miniPopDirName, CONNECT_ERR_PARAMETER);
             const std::string setPath = Narrow(entry.miniPopPrefix, CONNECT_ERR_PARAMETER);
             char usbId[16];
@@ -232,7 +255,11 @@
                                {3, std::to_string(entry.minipopFormatVersion)},
                                {4, std::to_string(entry.calibLinkGroup)},
                                {5, setPath}};
-        }
+        };
+        // A missing release function has its own code. A null list counts as empty here.
+        ReceiveMediaList<ReceiveMediaQualityFn, ReleaseMediaQualityFn, MediaQualityEntry, int32_t>(
+            *this, "ReceiveMediaQualityParamFiles", "ReleaseMiniPopInfoEx",
+            {code, code, CONNECT_ERR_LIBRARY, code, CONNECT_OK}, collect, dir.c_str());
         *files = std::move(collected);
     });
 }
@@ -312,31 +339,23 @@
     constexpr CONNECT_STATUS code = CONNECT_ERR_SUPPORT_INFO;
     return RunOperation("GetAvailableOperationFormat", [&] {
         if (operations == nullptr || formats == nullptr) Fail(code);
-        BoundLibrary media(LoadMediaLibrary(), code);
-        auto* get = media.Get<decltype(::GetAvailableOperationFormat)>("GetAvailableOperationFormat", code);
-        // Fetched before the query so that the guard can return the list whatever happens
-        // afterwards.
-        auto* release =
-            media.Get<decltype(::ReleaseAvailableOperationFormat)>("ReleaseAvailableOperationFormat", code);
-        const PrinterConnectInfo info = Record(*this, code);
-        OPERATION_FORMAT* entries = nullptr;
-        uint32_t count = 0;
-        ReleasedList<decltype(::ReleaseAvailableOperationFormat), OPERATION_FORMAT, uint32_t> guard{release, &entries,
-                                                                                                    &count};
-        if (get(&info, &entries, &count) != 0) Fail(code);
         std::vector<std::string> names;
         std::vector<std::string> kinds;
         // The formats of all operations go into one list without a link to their operation and
         // without removing repeats: formats "a", "b" of one operation and "a" of the next give
         // "a", "b", "a".
-        for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
-            const OPERATION_FORMAT& entry = entries[i];
+        const auto collect = [&](const OPERATION_FORMAT& entry) {
             // An entry without an operation name is skipped together with its formats.
-            if (entry.operation == nullptr) continue;
+            if (entry.operation == nullptr) return;
             names.push_back(Narrow(entry.operation, code));
             for (uint32_t k = 0; entry.formats != nullptr && k < entry.formatCount; ++k)
                 kinds.push_back(Narrow(entry.formats[k], code));
-        }
+        };
+        // A null list counts as empty here.
+        ReceiveMediaList<decltype(::GetAvailableOperationFormat), decltype(::ReleaseAvailableOperationFormat),
+                         OPERATION_FORMAT, uint32_t>(
+            *this, "GetAvailableOperationFormat", "ReleaseAvailableOperationFormat",
+            {code, code, code, code, CONNECT_OK}, collect);
         *operations = std::move(names);
         *formats = std::move(kinds);
     });
@@ -363,24 +382,21 @@
         // Each stage here has its own code: missing output, library not loaded, function or
         // exchange failed, and unusable data.
         if (entries == nullptr) Fail(CONNECT_ERR_NO_OUTPUT);
-        BoundLibrary media(LoadMediaLibrary(), CONNECT_ERR_LIBRARY);
-        auto* receive = media.Get<decltype(::ReceiveCalibrationInfo)>("ReceiveCalibrationInfo", CONNECT_ERR_CALIBRATION);
-        auto* release = media.Get<decltype(::ReleaseCalibrationInfo)>("ReleaseCalibrationInfo", CONNECT_ERR_CALIBRATION);
-        const PrinterConnectInfo info = Record(*this, CONNECT_ERR_PARAMETER);
-        CALIBRATION_INFO* list = nullptr;
-        int32_t count = 0;
-        ReleasedList<decltype(::ReleaseCalibrationInfo), CALIBRATION_INFO, int32_t> guard{release, &list, &count};
-        if (receive(&info, &list, &count) != 0) Fail(CONNECT_ERR_CALIBRATION);
-        // A null list is accepted with a count of zero, which gives an empty result and success.
-        // With a positive count the loop would read through the null pointer.
-        if (list == nullptr && count > 0) Fail(CONNECT_ERR_PARAMETER);
         std::vector<std::string> collected;
-        for (int32_t i = 0; i < count; ++i) {
+        const auto collect = [&](const CALIBRATION_INFO& entry) {
             // One entry without a media name fails the whole operation, and the caller's list
             // keeps its former contents.
-            if (list[i].executed_media == nullptr) Fail(CONNECT_ERR_PARAMETER);
-            collected.push_back(Narrow(list[i].executed_media, CONNECT_ERR_PARAMETER));
-        }
+            if (entry.executed_media == nullptr) Fail(CONNECT_ERR_PARAMETER);
+            collected.push_back(Narrow(entry.executed_media, CONNECT_ERR_PARAMETER));
+        };
+        // A null list is accepted with a count of zero, which gives an empty result and success.
+        // With a positive count it is unusable data here, unlike in the other list exchanges.
+        ReceiveMediaList<decltype(::ReceiveCalibrationInfo), decltype(::ReleaseCalibrationInfo), CALIBRATION_INFO,
+                         int32_t>(
+            *this, "ReceiveCalibrationInfo", "ReleaseCalibrationInfo",
+            {CONNECT_ERR_LIBRARY, CONNECT_ERR_CALIBRATION, CONNECT_ERR_CALIBRATION, CONNECT_ERR_PARAMETER,
+             CONNECT_ERR_PARAMETER},
+            collect);
         *entries = std::move(collected);
     });
 }
